The function library tests have no check for `HoldInRange`, the function that takes a parameter value from outside, keeps it within its bounds and replaces a non-finite value with the parameter's default. A mistake there, such as stopping infinity at the maximum or letting NaN through, would pass unnoticed and reach whatever uses the parameter.

Please cover it as thoroughly as the other functions. Values inside the range should come back unchanged, finite values outside should stop at the nearer bound, and NaN and both infinities should give the fallback. Check this with individual cases and across ranges of different sizes and signs.

The test table describes each library call as a `LibraryCase` row, with one function pointer set and up to three arguments in `x`, `y` and `z`. `HoldInRange` takes four floats: the value, the minimum, the maximum and the fallback. No pointer in the struct has that type, and no field can carry the fourth argument. The function therefore cannot be written as a row today, and that is probably how it came to be left out.

The omission matters because of what the function promises. Its documentation says that a value from outside is held within the closed interval from minimum to maximum, and that NaN or either infinity gives the fallback, which is the parameter's default. `Normalize` and `Denormalize` are documented as not clamping, so a bad parameter value that gets past `HoldInRange` probably travels a long way into the calculation.

The mistake I most want to catch is a plain clamp. With the value at infinity, the bounds 0 and 1 and the fallback 0.25, a plain clamp gives 1, while the documented answer is 0.25. The present struct cannot express that call, so an implementation returning 1 raises no failure in the table. With a four-argument row the call is made, 1 is compared with 0.25, and the row fails under its own label.

I could leave the table alone and write a separate test with a few direct assertions. That would need less code, but it would repeat the bitwise comparison and the labelling that the table loop already provides. It would also leave the table unable to describe one shape of function in the library. Extending `LibraryCase` with a `quaternary` pointer and a `w` field keeps single calls in one place, in the form a reader already knows.

Another option is to wrap `HoldInRange` in a three-argument helper with a fixed fallback and reuse `T`. I reject it because the fallback is the interesting argument. Hiding it in a wrapper would make the rows harder to read, and varying it would need one wrapper per value.

Extending the struct has a cost, because the builders fill the fields by position. `U`, `B` and `T` must each pass one more null pointer and one more zero, in the right places. If a builder kept the old layout, the compiler would probably reject it, because a float would land in a pointer field. The comments that speak of three pointers and three builders have to say four as well, and the new builder `Q` follows the argument order of the function itself.

The dispatch also changes. At present its last branch calls `c.ternary` without testing it, because the builders guarantee that it is set when the other two are null. That branch now needs an explicit test on `c.ternary`, and the unguarded position passes to `c.quaternary` under the same guarantee. A four-argument row falling into the old branch would call a null pointer.

For the rows I take the ordinary cases first, then the edges. Both bounds belong to the range, so 0 and 1 come back unchanged from the range 0 to 1. The next float above 1 must give 1, and the next float below 1 must come back as it is, which shows that the bound is applied with no margin. A negative range and a range with equal bounds follow, because they expose confusion about signs or about which bound is tested first.

`FLT_MAX` deserves its own rows, because it is huge and yet finite. In the range 0 to 1 it must give 1 and not the fallback of 0.25. In the range from `-FLT_MAX` to `FLT_MAX` it must come back unchanged, while infinity in that same range must still give the fallback. Together these rows separate "too large" from "not finite".

Single rows show chosen points, but the contract is about whole ranges, so I add three sweeps over a shared list of seven ranges. The first sweep takes 257 evenly spaced points in each range, both bounds included, and demands the same bits back. It then tries the neighbouring float outside each bound, a value one further out, and the largest finite value of that sign. The float beyond `FLT_MAX` is infinity, so the sweep skips it there, because it belongs to the fallback rule instead.

The points inside a range need some care, since a rounding error could push one of them outside and make the test wrong. I compute them as `minimum * (1 - t) + maximum * t`, with `t` a multiple of 1/256. At `t` equal to 0 and 1 this gives the bounds exactly, and the points between them lie far enough from the bounds for these ranges that rounding cannot carry them across. This form also avoids `maximum - minimum`, which would overflow for the widest range.

The second sweep gives NaN of both signs and both infinities to every range, with the fallback in turn at the listed default, the minimum and the maximum. Varying the fallback matters because an implementation that always returned one of the bounds could agree with a single fallback by chance. The results are compared by bits, which is safe here because the expected value is never NaN.

The third sweep walks an ascending list of finite inputs and checks that the result never falls, never leaves the range and does not change when it is held a second time. For the range -60 to 12, for example, an input of 100 gives 12, and holding 12 again must still give 12. The walk ends at `FLT_MAX`, so the last result has to be the maximum. This catches a discontinuity between the inside and the outside that isolated points could miss.

Some inputs stay out on purpose. The documentation does not say what happens with reversed bounds, with a fallback outside the range, or with the sign of zero when -0 meets a bound of 0. An expectation there would turn an implementation detail into a rule. I do include -0 strictly inside the range -1 to 1, since a value inside is simply kept, and the bitwise comparison can tell whether its sign survives.

@@ -4,8 +4,9 @@
  * expected value into one table row; the first test calls whichever pointer is set and picks its
  * comparison from the expected value and the tolerance. The sweeps check properties instead of
  * listed values: truth functions return exactly one or zero, the logarithm constants equal what
- * the platform computes, and each shaping curve rises and is undone by its partner. The tests
- * share only constants, so they can run in any order.
+ * the platform computes, each shaping curve rises and is undone by its partner, and a parameter
+ * value from outside is held within its range or replaced by the fallback. The tests share only
+ * constants, so they can run in any order.
  */
 #include "Nimbal/Math/FunctionsLibrary.h"
 
@@ -30,33 +31,40 @@
 const float kLibmUlp = 2.5e-7f;  // one or two ulps of the platform's float maths near 1..2
 const float kEndRounding = 3e-7f;  // NormLog / NormExp ends: a few roundings of ln and exp
 
-// One library call: a function of one, two or three floats (the others null).
+// One library call: a function of one, two, three or four floats (the others null).
 struct LibraryCase {
   const char* label;
-  // Exactly one of the three pointers is set in a row, and that choice alone decides how many of
-  // x, y and z are passed on.
+  // Exactly one of the four pointers is set in a row, and that choice alone decides how many of
+  // x, y, z and w are passed on.
   float (*unary)(float);
   float (*binary)(float, float);
   float (*ternary)(float, float, float);
-  float x, y, z;
+  float (*quaternary)(float, float, float, float);
+  float x, y, z, w;
   float expected;  // NaN: any NaN; zero with kExact: the sign must match too
   float tolerance;
 };
 
-// The braces fill the fields by position, so the three builders must be changed together with the
+// The braces fill the fields by position, so the four builders must be changed together with the
 // field order of LibraryCase. Unused arguments are zero and never reach the function. Without a
 // tolerance, the row demands a bit-exact result.
 LibraryCase U(const char* label, float (*f)(float), float x, float expected, float tolerance = kExact) {
-  return {label, f, nullptr, nullptr, x, 0, 0, expected, tolerance};
+  return {label, f, nullptr, nullptr, nullptr, x, 0, 0, 0, expected, tolerance};
 }
 LibraryCase B(const char* label, float (*f)(float, float), float x, float y, float expected,
               float tolerance = kExact) {
-  return {label, nullptr, f, nullptr, x, y, 0, expected, tolerance};
+  return {label, nullptr, f, nullptr, nullptr, x, y, 0, 0, expected, tolerance};
 }
 // Takes no tolerance, so each three-argument row is compared bit for bit. The bounds travel in y
 // and z and are passed in the order value, minimum, maximum.
 LibraryCase T(const char* label, float (*f)(float, float, float), float x, float mn, float mx, float expected) {
-  return {label, nullptr, nullptr, f, x, mn, mx, expected, kExact};
+  return {label, nullptr, nullptr, f, nullptr, x, mn, mx, 0, expected, kExact};
+}
+// Also without a tolerance: a held value is one of the arguments, so no rounding can occur. The
+// arguments are passed in the order value, minimum, maximum, fallback.
+LibraryCase Q(const char* label, float (*f)(float, float, float, float), float x, float mn, float mx,
+              float fallback, float expected) {
+  return {label, nullptr, nullptr, nullptr, f, x, mn, mx, fallback, expected, kExact};
 }
 
 // Comparing bytes tells 0 from -0, which == treats as equal. It would also tell apart two NaNs
@@ -67,11 +75,14 @@
   // The smallest float above 1, namely 1 + 2^-23. Equality and NotEqual must already see it as
   // different from 1.
   const float nextAfterOne = std::nextafter(1.0f, 2.0f);
+  // The largest float below 1, namely 1 - 2^-24. It lies inside a range that ends at 1.
+  const float nextBeforeOne = std::nextafter(1.0f, 0.0f);
   // Some rows worked out: Normalize(3, 2, 4) is (3 - 2) / (4 - 2) = 0.5, and reversed bounds give
   // (3 - 4) / (2 - 4) = 0.5 as well. NormLog3(0.5) is ln(1 + 1000 * 0.5) / ln 1001, about 0.8998;
   // at -0.002 the logarithm's argument is 1 - 2 = -1, hence NaN. Module(1e20, 1e20) is infinite
   // because each square, 1e40, exceeds the float range before the root is taken. Halves round away
-  // from zero, so 2.5 gives 3 and -2.5 gives -3.
+  // from zero, so 2.5 gives 3 and -2.5 gives -3. HoldInRange(inf, 0, 1, 0.25) is 0.25 and not 1:
+  // an infinity is replaced by the fallback, while FLT_MAX is finite and stops at the maximum.
   const LibraryCase cases[] = {
       U("Identity(1.5)", FL::Identity, 1.5f, 1.5f),
       U("Negate(0) is -0", FL::Negate, 0.0f, -0.0f),
@@ -146,6 +157,29 @@
       T("Denormalize rounds the product before the sum", FL::Denormalize, 0x1.9dcb56p-9f, 1.0f, 4.0f,
         0x1.026cbp+0f),
 
+      Q("HoldInRange(0.5, 0, 1) is kept", FL::HoldInRange, 0.5f, 0.0f, 1.0f, 0.25f, 0.5f),
+      Q("HoldInRange(2, 0, 1) stops at the maximum", FL::HoldInRange, 2.0f, 0.0f, 1.0f, 0.25f, 1.0f),
+      Q("HoldInRange(-2, 0, 1) stops at the minimum", FL::HoldInRange, -2.0f, 0.0f, 1.0f, 0.25f, 0.0f),
+      Q("HoldInRange(0, 0, 1): the minimum is in range", FL::HoldInRange, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f),
+      Q("HoldInRange(1, 0, 1): the maximum is in range", FL::HoldInRange, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f),
+      Q("HoldInRange(next float above 1, 0, 1)", FL::HoldInRange, nextAfterOne, 0.0f, 1.0f, 0.25f, 1.0f),
+      Q("HoldInRange(next float below 1, 0, 1) is kept", FL::HoldInRange, nextBeforeOne, 0.0f, 1.0f, 0.25f,
+        nextBeforeOne),
+      Q("HoldInRange(-0, -1, 1) keeps the sign", FL::HoldInRange, -0.0f, -1.0f, 1.0f, 0.25f, -0.0f),
+      Q("HoldInRange(-5, -8, -2) is kept", FL::HoldInRange, -5.0f, -8.0f, -2.0f, -3.0f, -5.0f),
+      Q("HoldInRange(0, -8, -2)", FL::HoldInRange, 0.0f, -8.0f, -2.0f, -3.0f, -2.0f),
+      Q("HoldInRange(-9, -8, -2)", FL::HoldInRange, -9.0f, -8.0f, -2.0f, -3.0f, -8.0f),
+      Q("HoldInRange(1, 2, 2): equal bounds leave one value", FL::HoldInRange, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f),
+      Q("HoldInRange(5, 2, 2)", FL::HoldInRange, 5.0f, 2.0f, 2.0f, 2.0f, 2.0f),
+      Q("HoldInRange(FLT_MAX, 0, 1) is finite", FL::HoldInRange, FLT_MAX, 0.0f, 1.0f, 0.25f, 1.0f),
+      Q("HoldInRange(-FLT_MAX, 0, 1) is finite", FL::HoldInRange, -FLT_MAX, 0.0f, 1.0f, 0.25f, 0.0f),
+      Q("HoldInRange(FLT_MAX) in the widest range", FL::HoldInRange, FLT_MAX, -FLT_MAX, FLT_MAX, 0.25f, FLT_MAX),
+      Q("HoldInRange(inf) in the widest range", FL::HoldInRange, kInf, -FLT_MAX, FLT_MAX, 0.25f, 0.25f),
+      Q("HoldInRange(NaN, 0, 1) is the fallback", FL::HoldInRange, kNaN, 0.0f, 1.0f, 0.25f, 0.25f),
+      Q("HoldInRange(inf, 0, 1) is not the maximum", FL::HoldInRange, kInf, 0.0f, 1.0f, 0.25f, 0.25f),
+      Q("HoldInRange(-inf, 0, 1) is not the minimum", FL::HoldInRange, -kInf, 0.0f, 1.0f, 0.25f, 0.25f),
+      Q("HoldInRange(NaN, -8, -2)", FL::HoldInRange, kNaN, -8.0f, -2.0f, -3.0f, -3.0f),
+
       B("X(3, 4)", FL::X, 3.0f, 4.0f, 3.0f),
       B("X(3, NaN)", FL::X, 3.0f, kNaN, 3.0f),
       B("Y(3, 4)", FL::Y, 3.0f, 4.0f, 4.0f),
@@ -199,10 +233,12 @@
       result = c.unary(c.x);
     } else if (c.binary != nullptr) {
       result = c.binary(c.x, c.y);
+    } else if (c.ternary != nullptr) {
+      result = c.ternary(c.x, c.y, c.z);
     } else {
-      // Reached when the other two pointers are null, and called without a further test; the
+      // Reached when the other three pointers are null, and called without a further test; the
       // builders guarantee that this pointer is then set.
-      result = c.ternary(c.x, c.y, c.z);
+      result = c.quaternary(c.x, c.y, c.z, c.w);
     }
     // Names the row in any failure reported during this pass of the loop, since the checks below
     // are shared by all rows.
@@ -297,4 +333,91 @@
   }
 }
 
+// A range that a parameter may have, with the default that replaces a value that is not finite.
+// In every row the bounds are in order and the fallback lies within them, since the library
+// documents nothing for other combinations.
+struct HeldRange {
+  const char* label;
+  float minimum, maximum;
+  float fallback;
+};
+
+// Ranges that start at zero, span it, or lie wholly on one side of it, then one far narrower than
+// 1, one with a single value, and one that holds every finite float.
+const HeldRange kHeldRanges[] = {
+    {"0..1", 0.0f, 1.0f, 0.25f},
+    {"-60..12", -60.0f, 12.0f, -6.0f},
+    {"-8..-2", -8.0f, -2.0f, -3.0f},
+    {"20..20000", 20.0f, 20000.0f, 440.0f},
+    {"1e-6..2e-6", 1e-6f, 2e-6f, 1.5e-6f},
+    {"3..3", 3.0f, 3.0f, 3.0f},
+    {"every finite float", -FLT_MAX, FLT_MAX, 1.0f},
+};
+
+TEST(FunctionsLibrary, HoldInRangeKeepsInsideValuesAndStopsFiniteOnesAtTheBounds) {
+  for (const HeldRange& r : kHeldRanges) {
+    SCOPED_TRACE(r.label);
+    for (int i = 0; i <= 256; ++i) {
+      // Weighting the bounds gives both of them exactly at the ends, and unlike
+      // maximum - minimum it cannot overflow in the widest range.
+      const float t = static_cast<float>(i) / 256.0f;
+      const float x = r.minimum * (1.0f - t) + r.maximum * t;
+      const float held = FL::HoldInRange(x, r.minimum, r.maximum, r.fallback);
+      EXPECT_TRUE(SameBits(x, held)) << x << " -> " << held;
+    }
+    // The nearest float outside, one at a moderate distance, and the farthest finite one. In the
+    // widest range the last two are the bound itself, which must be returned as well.
+    const float below[] = {std::nextafter(r.minimum, -kInf), r.minimum - 1.0f, -FLT_MAX};
+    for (float x : below) {
+      // The step beyond -FLT_MAX is an infinity, which the next test covers.
+      if (std::isinf(x)) continue;
+      const float held = FL::HoldInRange(x, r.minimum, r.maximum, r.fallback);
+      EXPECT_TRUE(SameBits(r.minimum, held)) << x << " -> " << held;
+    }
+    const float above[] = {std::nextafter(r.maximum, kInf), r.maximum + 1.0f, FLT_MAX};
+    for (float x : above) {
+      if (std::isinf(x)) continue;
+      const float held = FL::HoldInRange(x, r.minimum, r.maximum, r.fallback);
+      EXPECT_TRUE(SameBits(r.maximum, held)) << x << " -> " << held;
+    }
+  }
+}
+
+TEST(FunctionsLibrary, HoldInRangeGivesTheFallbackForValuesThatAreNotFinite) {
+  const float notFinite[] = {kNaN, -kNaN, kInf, -kInf};
+  for (const HeldRange& r : kHeldRanges) {
+    SCOPED_TRACE(r.label);
+    // The fallback is moved to each bound in turn, so a result that is always the same bound
+    // cannot pass by agreeing with one fallback.
+    const float fallbacks[] = {r.fallback, r.minimum, r.maximum};
+    for (float fallback : fallbacks) {
+      for (float x : notFinite) {
+        const float held = FL::HoldInRange(x, r.minimum, r.maximum, fallback);
+        EXPECT_TRUE(SameBits(fallback, held)) << x << ", fallback " << fallback << " -> " << held;
+      }
+    }
+  }
+}
+
+TEST(FunctionsLibrary, HoldInRangeNeverFallsAndHoldingTwiceChangesNothing) {
+  // In ascending order, which the comparison with the previous result relies on.
+  const float ascending[] = {-FLT_MAX, -1e6f, -61.0f, -60.0f, -5.0f,  -2.5f,    -1.0f, -FLT_MIN, 0.0f, FLT_MIN,
+                             1.5e-6f,  0.5f,  1.0f,   3.0f,   12.0f, 100.0f, 20000.0f, 1e6f,  FLT_MAX};
+  for (const HeldRange& r : kHeldRanges) {
+    SCOPED_TRACE(r.label);
+    // Starting at the minimum makes the first comparison a check of the lower bound.
+    float previous = r.minimum;
+    for (float x : ascending) {
+      const float held = FL::HoldInRange(x, r.minimum, r.maximum, r.fallback);
+      EXPECT_GE(held, previous) << x;
+      EXPECT_LE(held, r.maximum) << x;
+      const float again = FL::HoldInRange(held, r.minimum, r.maximum, r.fallback);
+      EXPECT_TRUE(SameBits(held, again)) << x << " -> " << held << " -> " << again;
+      previous = held;
+    }
+    // The last input is the largest finite float, so the walk has to end at the upper bound.
+    EXPECT_EQ(r.maximum, previous);
+  }
+}
+
 }  // namespace
